The protocol badge, the port button and the port line in status panel 1 are sized or shortened by measuring text in whatever font is in force at that moment, and the result is then kept. When the widget's font changes afterwards, through a style sheet or a new application font, the button and badge keep their old widths. The port line also stays cut for the old font, so a caption or device path can be clipped without a tooltip. These measurements should follow each widget's own current font, so that the texts stay readable.

Three places in this class turn a font into something lasting. The constructor gives lblProtocol a minimum width from the digits "888" plus 10 px, and it gives btnCom a fixed width from the widest of four captions plus 28 px. ShowPort shortens the port line with elidedText and keeps the result in FPortLineText. Each of them reads the font metrics at one moment, and no present line looks at the font again because it has changed.

That moment is early for the two tool bar widgets, because the constructor measures them right after creating them. Qt applies the font of a style sheet when a widget is polished, which normally happens when it is first shown. The badge carries a "role" property, so a style sheet probably selects on it. If that sheet sets a font, the widths come from a font that the user never sees. A later change of the application font has the same effect.

The badge has a second fault: it measures with window->fontMetrics(), although the text is drawn in the font of lblProtocol. Suppose "888" is 21 px wide in the window's font and 30 px wide in the badge's font. The present line sets a minimum of 31 px, where 40 px is meant. Measuring with the label's own metrics gives 40 px as soon as the label has that font.

The button suffers more, because its width is fixed and the layout cannot make up for a wrong value. If the widest caption measures 60 px in the constructor, the button gets 88 px. If the caption then grows to 80 px under a new font, the button still has 88 px, and only 8 px of the intended 28 px of padding remain. With a new measurement it becomes 108 px.

The port line goes stale through its cache. ShowPort rebuilds FPortLineText only when the new TPortLine differs from FPortLine, and a TPortLine holds the open flag, the retry count, the port name, the language and the device. The font is not among these values. As long as the port stays as it is, the shortened text from the old font is taken as correct.

Take a panel whose maximumWidth() is 180, so the text may use 174 px, and a line that is 170 px wide at first. It is kept whole and the tooltip is empty. If the line is 200 px wide in a new font, the label clips it, and there is no tooltip to show the rest. PortShownAs returns true in that state, because the label still equals FPortLineText, so a caller that relies on it sees no reason to refresh. The opposite case is milder: after a change to a smaller font, the line stays shortened although it would now fit.

The signal I need already exists in Qt. A widget receives QEvent::FontChange when its font changes, whether through setFont, through inheritance from a parent or through a style sheet, and by then fontMetrics() already answers for the new font. TPortIndicators is a QObject and not one of these widgets, so it has to listen from outside, and an event filter does exactly that. I put a small filter class, TFontWatch, in an anonymous namespace. It calls a function on FontChange and passes every event on, because the widget has to react to the event as well.

I considered calling ensurePolished() before measuring in the constructor. It would help only if the style sheet is already set by then, and it would do nothing for a font that changes while the program runs. Overriding eventFilter in TPortIndicators itself is also possible, but it needs a new declaration in the class and a branch for each watched widget. Separate watches keep each reaction beside the widget that it belongs to.

For the badge and the button, the same function measures at once and again on every font change. FitProtocolBadge and FitPortButton hold the old arithmetic, with the same 10 px and 28 px and the same four captions. The first width of the button is therefore the one it gets today. The badge differs at first only if its label starts with another font than the window.

For panel 1 the reaction is just FPortLine.reset(). An empty optional differs from any TPortLine, so the next ShowPort builds the text, the tooltip and the caption again through the path that it already has. PortShownAs also answers false for an empty cache, so a caller that asks it first learns that a ShowPort is due. This is the one effect that a caller can notice: after a font change, PortShownAs is false until ShowPort has run once, even if the line turns out the same.

I could instead shorten the text again right inside the filter. The full text is not stored by itself, though; it would have to be recovered from the tooltip, or from FPortLineText when the tooltip is empty. That makes a tooltip serve as storage and adds another place that writes the panel. ShowPort belongs to the refresh cycle, whose work tick comes every 110 ms, so the old line should remain only briefly.

Lifetime needs some care, because the panel's callback captures this. Each TFontWatch is a child of the TPortIndicators object, so it is destroyed together with it, and Qt drops a destroyed filter from the widgets that it watched. A font event that reaches a label while the window is being torn down therefore cannot call into a deleted object. The callbacks of the badge and the button touch only the widget that is receiving the event, so that widget is still alive. Setting a width does not change the font, so a callback does not trigger itself.

Several comments become false and have to change as well. The comment at the top of the source says that the texts are rebuilt only when an input changes, and the one in ShowPort says nearly the same. The comment in PortShownAs should say when the cache is empty, since that is no longer only the state before the first call. The fixed widths of the status panels stay as they are; only the port line within panel 1 is fitted again. Any heights that were held for the old font are a separate matter, which probably deserves its own check.

A test can pin this down without a style sheet. It finds btnCom by its object name, gives it a clearly larger font with setFont and expects a width equal to the widest caption in that font plus 28. The same works for the minimum width of lblProtocol with "888" plus 10, and the window's font should stay unchanged there, to prove that the label's own font counts. For the port line, the test calls ShowPort with a long device and enlarges the panel's font. It then expects PortShownAs to be false, calls ShowPort again with the same values, and expects PortShownAs to be true and the text to fit into maximumWidth() - 6. Going back to a small font in which the line fits should bring the whole text back and empty the tooltip.

@@ -3,14 +3,17 @@
  * protocol badge, TX and RX lamps and port button to the tool bar, and four fixed-width panels to
  * the status bar, and the Show and Set methods are then called from the refresh cycle to update
  * them. ShowPort keeps a TPortLine of its inputs together with the texts made from them, and
- * rebuilds those texts only when an input changes. It still rewrites any widget whose text has
- * drifted from the cache, and PortShownAs answers from the same cache. A click on the button
+ * rebuilds those texts only when an input or the font of status panel 1 changes. It still
+ * rewrites any widget whose text has drifted from the cache, and PortShownAs answers from the
+ * same cache. The widths of the badge and of the button come from measured text, and they are
+ * measured again whenever the font of that widget changes. A click on the button
  * becomes PortButtonClicked by reading the button's current caption, so the caption ShowPort set
  * decides whether a click opens or closes.
  */
 #include "ui/main_window/port_indicators.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +22,8 @@
 #include <QTime>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/version.h"
 #include "state/engine_state.h"
@@ -33,6 +38,60 @@
 
 namespace pellor {
 
+namespace {
+
+// Calls a function each time the font of one widget changes. That happens when the application
+// font is replaced, and also when a style sheet sets a font: the widget gets it only when it is
+// polished, which is after the constructor below has measured its texts.
+class TFontWatch : public QObject
+{
+public:
+    // Watches the widget for as long as owner lives.
+    TFontWatch(QWidget* widget, std::function<void()> changed, QObject* owner)
+        : QObject(owner), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already answers with its new font here. The event is passed on, because the
+        // widget has to react to it as well.
+        if (event->type() == QEvent::FontChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// Runs fit at once, and again each time the widget's font changes.
+void FitNowAndOnFontChange(QWidget* widget, const std::function<void()>& fit, QObject* owner)
+{
+    fit();
+    new TFontWatch(widget, fit, owner);
+}
+
+// The badge stays at least as wide as three digits in its own font plus 10 px, so a short
+// protocol name does not narrow it.
+void FitProtocolBadge(QLabel* badge)
+{
+    badge->setMinimumWidth(badge->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 10);
+}
+
+// Each caption of either language is measured in the button's own font, and the widest of the
+// four plus 28 px of padding becomes the button's fixed width.
+void FitPortButton(QPushButton* button)
+{
+    int widest = 0;
+    for (const char* caption : {"Open COM", "Close COM", "开启串口", "关闭串口"})
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(QString::fromUtf8(caption)));
+    button->setFixedWidth(widest + 28);
+}
+
+}  // namespace
+
 TPortIndicators::TPortIndicators(QMainWindow* window, QToolBar* toolBar) : QObject(window)
 {
     // The expanding spacer pushes everything added after it to the right end of the tool bar.
@@ -51,9 +110,7 @@
     lblProtocol->setObjectName(QStringLiteral("lblProtocol"));
     lblProtocol->setAlignment(Qt::AlignCenter);
     lblProtocol->setProperty("role", "badge");
-    // The badge stays at least as wide as three digits plus 10 px, so a short protocol name does
-    // not narrow it.
-    lblProtocol->setMinimumWidth(window->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 10);
+    FitNowAndOnFontChange(lblProtocol, [badge = lblProtocol] { FitProtocolBadge(badge); }, this);
     toolBar->addWidget(lblProtocol);
 
     auto* lamps = new QWidget(toolBar);
@@ -68,13 +125,9 @@
 
     btnCom = new QPushButton(toolBar);
     btnCom->setObjectName(QStringLiteral("btnCom"));
-    // Wide enough for the longer caption of either language, so it never changes size.
-    int widest = 0;
-    // Each caption is measured in the button's own font, and the widest of the four plus 28 px of
-    // padding becomes the button's fixed width.
-    for (const char* caption : {"Open COM", "Close COM", "开启串口", "关闭串口"})
-        widest = std::max(widest, btnCom->fontMetrics().horizontalAdvance(QString::fromUtf8(caption)));
-    btnCom->setFixedWidth(widest + 28);
+    // Wide enough for the longer caption of either language, so neither the port's state nor the
+    // language changes its width; only another font does.
+    FitNowAndOnFontChange(btnCom, [button = btnCom] { FitPortButton(button); }, this);
     // The caption is read when the click happens: it yields true only when it equals the current
     // "open" message text, and any other caption means close.
     connect(btnCom, &QPushButton::clicked, this, [this] { emit PortButtonClicked(PortButtonOpens(btnCom->text())); });
@@ -94,12 +147,17 @@
         bar->addWidget(panel);
         StatusPanels[i] = panel;
     }
+    // The port line was shortened to fit panel 1 in the font the panel had then. With another
+    // font the cache is emptied, so PortShownAs reports a difference and the next ShowPort fits
+    // the line again.
+    new TFontWatch(StatusPanels[1], [this] { FPortLine.reset(); }, this);
 }
 
 void TPortIndicators::ShowPort(bool open, int32_t retry, const std::string& device)
 {
-    // The texts change only with the port's state, its name or the language; the widgets are
-    // still compared every tick, so a text set elsewhere is put right as before.
+    // The texts change only with the port's state, its name, the language or the font of panel 1,
+    // and a change of that font empties FPortLine. The widgets are still compared every tick, so
+    // a text set elsewhere is put right as before.
     const TPortLine line{open, retry, PortInfo.ComName, CurrentLanguage(), device};
     if (line != FPortLine) {
         FPortLine = line;
@@ -109,7 +167,8 @@
         // A long device path is shortened in its middle; the tooltip has it whole.
         QLabel* panel = StatusPanels[1];
         // FPortLineText keeps the elided form, so the later comparison with the label matches what
-        // was actually set. The panel's width is fixed, so its maximumWidth is that width.
+        // was actually set. The panel's width is fixed, so its maximumWidth is that width. The
+        // result holds for the panel's present font only.
         FPortLineText = panel->fontMetrics().elidedText(text, Qt::ElideMiddle, panel->maximumWidth() - 6);
         panel->setToolTip(FPortLineText == text ? QString() : text);
         // The caption depends only on open, so it still reads "close" while a retry countdown runs
@@ -132,7 +191,8 @@
 bool TPortIndicators::PortShownAs(bool open, const std::string& device) const
 {
     // Builds the line ShowPort would build with no retry countdown. A cached retry state, a
-    // different port name or language, or an empty cache all count as a difference.
+    // different port name or language, or an empty cache all count as a difference. The cache is
+    // empty before the first ShowPort, and after a font change of panel 1 until the next one.
     if (FPortLine != TPortLine{open, -1, PortInfo.ComName, CurrentLanguage(), device})
         return false;
     return StatusPanels[1]->text() == FPortLineText && btnCom->text() == FPortCaption;
